The accessibility tests compare each control's accessible object with the system's object by role alone, and only for a few sample controls. Its state, value, keyboard shortcut, default action, place and child count could go wrong unnoticed, and most arrows and day box edits are never asked for their name. Please compare those answers for every named control of the table, including number box arrows and day box edits, and for the containers. Also cover the entries of a list, the two arrow elements, and an object kept while its control changes, because readers depend on all of these.

The promise these tests guard has two halves. An object gives the form's name and description, and in everything else it is the system's own object. The first half is checked directly with nameOf and descriptionOf. The second half rests on one comparison, roleOf(object) against roleOf(standard), together with a check that the object leads back to its window.

A role is a weak witness for "everything else". The program's object has to pass on each IAccessible method separately, so get_accRole can be right while get_accValue or get_accState is not. Take the season name box holding "Winter season", with an object that answers no value. Under the present lines the name is "Season name", the description is empty and the role matches, so the case passes although a reader would hear nothing of what was typed. Once valueOf is compared with the standard object, an empty text stands against whatever the system gives, and where the system gives the typed text, the case fails.

The second gap is breadth. The table-driven test asks clientObject only for control(row.id), which for a number box is its edit. The arrows beside it and the edit inside a day box are separate windows with objects of their own, and a reader reaches them too. The hand-written cases cover the arrows of practice1MinuteBox and the edit of practice1DayBox. If the arrows of secondPlacePointsBox gave the wrong name, both present tests would still pass.

I want the new comparisons in one helper, expectSystemsAnswers, which takes the object, the standard object and an element number. It compares role, state, value, shortcut, default action and place, and for the object itself also the number of children. The sample cases, the table test, the container test and the element test all need the same list. Writing it out at each place would let the lists drift apart.

The expected values come from standardObject and not from literals, which is how the role is already treated. What the system says for a default action or a shortcut can depend on the system version and its language, and an implementation of the same interface may support fewer properties. Comparing two answers for the same window at the same moment avoids both problems. The cost is that where the system itself answers nothing, the comparison only shows that the program's object answers nothing either. That is still the contract.

To read these properties I follow the helpers that exist. The texts go through textOf, which already turns a failure or a null text into an empty string and frees the BSTR. Role and state have the same signature, an element going in and a VARIANT coming out, so the body of roleOf becomes numberOf with the getter as a parameter. The check for VT_I4 stays, and so does -1 for anything else. roleOf therefore returns exactly what it returns today.

The place comes back from accLocation as four numbers. I keep them in a std::array of LONG, because it compares with EXPECT_EQ and the test framework prints its values on a mismatch, which a bare RECT would not give me. On failure it is all zeros. The objects are only asked where they are, so it does not matter that the window has not been shown.

For breadth, partsOf says which parts each form::Kind has: a day box has itself and its edit, a number box has itself and its arrows, and any other kind has only itself. The table test then walks these parts through the existing partOf. An alternative is to add a row to the hand-written cases for every box, but those rows would repeat the control table and fall behind it. The hand-written cases keep their worth as literal expectations, so I add just one there: the arrows of the hour box must say "hour", as the arrows of the minute box already must say "minute".

The present loop skips a control whose accessible name is empty, with the remark that its object stays the system's. Nothing checks that remark. A separate test takes exactly those rows and compares name and description with the standard object as well, since for a container the form supplies neither. It also counts the rows and requires at least one, so that it cannot pass by finding no container.

Elements inside an object are the easiest thing to get wrong in a wrapper. If get_accName ignored its VARIANT argument, every entry of the list would be announced as "Tracks not added". With the present calls, which ask only about CHILDID_SELF, that mistake goes unseen. In the new test, element 1 of such an object gives "Tracks not added", which fails the requirement that an element's name differ from the control's name, whatever the system says for it.

I put two entries into the list with LB_ADDSTRING and select the second with LB_SETCURSEL, so that elements 1 and 2 exist and there is a selection to compare. The hour box's arrows go through the same loop with the same two numbers. I leave the car tree out of this test, because a tree's element numbers are not necessarily simple positions, and guessing them would test the guess. The tree's own object is still compared in the table test.

Time is the remaining dimension. A reader may keep an object while the user works, and an object that copied its answers when it was made would pass any test that asks immediately. So one test takes the object first, then changes the control and compares with a standard object made afterwards. For the season name box the change is the text, and its name must remain "Season name" and not become what was typed.

For the add button the change is EnableWindow. This is the one place where I expect a fixed bit: STATE_SYSTEM_UNAVAILABLE must be set once the button is disabled and clear once it is enabled again. This bit follows from the window's own style, so it is safe to name, and it shows that the state comparison is not merely two identical failures. Asking for it clear at the end also rules out the -1 that stateOf gives on failure, because -1 has every bit set.

Two limits are deliberate. Where the form gives no description, the table test still makes no claim about the answer, as its comment says. I also do not compare answers other than name and description after the window has been destroyed, because what the system's object says then is probably a matter of its version. All existing expectations stay, and the role comparison moves into the helper with its message. The program needs no change if it keeps the contract already stated for it.

@@ -1,12 +1,14 @@
 // What a screen reader reads of the Win32 window: each control's accessible object, asked
 // for as a reader asks for it, says the form's name and description and is the system's
-// object in all else.
+// object in all else, down to the entries of a list and the two arrows of a number box.
 #include "form/accessibility.h"
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/system_library_win32.h"
 #include "platform/utf16_win32.h"
@@ -102,14 +104,46 @@
   return copy;
 }
 std::wstring nameOf(const Accessible& o, LONG id = CHILDID_SELF) { return textOf(o, &IAccessible::get_accName, id); }
-std::wstring descriptionOf(const Accessible& o) { return textOf(o, &IAccessible::get_accDescription); }
-
-LONG roleOf(const Accessible& object, LONG id = CHILDID_SELF) {
-  VARIANT role{};
-  // MSAA allows a role to be a string instead of a number, so the type is checked before lVal is
-  // read.
-  if (FAILED(object->get_accRole(child(id), &role)) || role.vt != VT_I4) return -1;
-  return role.lVal;
+std::wstring descriptionOf(const Accessible& o, LONG id = CHILDID_SELF) {
+  return textOf(o, &IAccessible::get_accDescription, id);
+}
+std::wstring valueOf(const Accessible& o, LONG id = CHILDID_SELF) { return textOf(o, &IAccessible::get_accValue, id); }
+std::wstring shortcutOf(const Accessible& o, LONG id = CHILDID_SELF) {
+  return textOf(o, &IAccessible::get_accKeyboardShortcut, id);
+}
+std::wstring defaultActionOf(const Accessible& o, LONG id = CHILDID_SELF) {
+  return textOf(o, &IAccessible::get_accDefaultAction, id);
+}
+
+// A property that is a number; a failure or an answer of another type reads as -1.
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+LONG numberOf(const Accessible& object, NumberGetter get, LONG id) {
+  VARIANT number{};
+  // MSAA allows a role or a state to be a string instead of a number, so the type is checked
+  // before lVal is read.
+  if (FAILED((object.get()->*get)(child(id), &number)) || number.vt != VT_I4) return -1;
+  return number.lVal;
+}
+LONG roleOf(const Accessible& o, LONG id = CHILDID_SELF) { return numberOf(o, &IAccessible::get_accRole, id); }
+LONG stateOf(const Accessible& o, LONG id = CHILDID_SELF) { return numberOf(o, &IAccessible::get_accState, id); }
+
+LONG childCountOf(const Accessible& object) {
+  LONG count = 0;
+  return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
+}
+
+// The number of the one selected element; -1 where there is none or the object does not say.
+LONG selectionOf(const Accessible& object) {
+  VARIANT selection{};
+  if (FAILED(object->get_accSelection(&selection)) || selection.vt != VT_I4) return -1;
+  return selection.lVal;
+}
+
+// Left, top, width and height on the screen; all zero after a failure.
+std::array<LONG, 4> placeOf(const Accessible& object, LONG id = CHILDID_SELF) {
+  std::array<LONG, 4> place{};
+  if (FAILED(object->accLocation(&place[0], &place[1], &place[2], &place[3], child(id)))) return {};
+  return place;
 }
 
 HWND windowOf(const Accessible& object) {
@@ -126,6 +160,18 @@
 
 // The part of a control a screen reader comes to.
 enum class Part { itself, dayBoxEdit, numberBoxArrows };
+
+// The parts the tests ask about in a control of this kind, the control itself first.
+std::vector<Part> partsOf(form::Kind kind) {
+  if (kind == form::Kind::dayBox) return {Part::itself, Part::dayBoxEdit};
+  if (kind == form::Kind::numberBox) return {Part::itself, Part::numberBoxArrows};
+  return {Part::itself};
+}
+
+// Says in a failure's trace which part of which control it was.
+std::string traceOf(const form::Control& row, Part part) {
+  return std::string(row.name) + " part " + std::to_string(static_cast<int>(part));
+}
 
 // Finds the window that a reader meets for the given part, which may be a different one from the
 // control's own. A part that cannot be found gives null, and the test stops at its assertion.
@@ -145,6 +191,23 @@
     return nullptr;
   }
   return control;
+}
+
+// Everything but the name and the description is the system's to say. The answers are compared with
+// the standard object's and not with fixed values, because they depend on the kind of control and
+// on the system's version and language.
+void expectSystemsAnswers(const Accessible& object, const Accessible& standard, LONG id = CHILDID_SELF) {
+  SCOPED_TRACE("element " + std::to_string(id));
+  EXPECT_EQ(roleOf(object, id), roleOf(standard, id)) << "the system's role";
+  EXPECT_EQ(stateOf(object, id), stateOf(standard, id)) << "the system's state";
+  EXPECT_EQ(valueOf(object, id), valueOf(standard, id)) << "the system's value";
+  EXPECT_EQ(shortcutOf(object, id), shortcutOf(standard, id)) << "the system's keyboard shortcut";
+  EXPECT_EQ(defaultActionOf(object, id), defaultActionOf(standard, id)) << "the system's default action";
+  EXPECT_EQ(placeOf(object, id), placeOf(standard, id)) << "the system's place";
+  // Only the object itself is asked for its children: the method takes no element.
+  if (id == CHILDID_SELF) {
+    EXPECT_EQ(childCountOf(object), childCountOf(standard)) << "the system's number of children";
+  }
 }
 
 class AccessibilityTest : public WindowTest {
@@ -174,6 +237,7 @@
       {practice1DayBox, Part::itself, L"Practice 1 day", L""},
       {practice1DayBox, Part::dayBoxEdit, L"Practice 1 day", L""},  // where the focus goes
       {practice1HourBox, Part::itself, L"Practice 1 start time, hour", L""},
+      {practice1HourBox, Part::numberBoxArrows, L"Practice 1 start time, hour", L""},
       {practice1MinuteBox, Part::itself, L"Practice 1 start time, minute", L""},
       {practice1MinuteBox, Part::numberBoxArrows, L"Practice 1 start time, minute", L""},
       {firstPlacePointsBox, Part::itself, L"First place", L""},
@@ -184,7 +248,7 @@
       {addTrackButton, Part::itself, L"Add track", L"Add track to the season"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(form::control(c.id).name) + " part " + std::to_string(static_cast<int>(c.part)));
+    SCOPED_TRACE(traceOf(form::control(c.id), c.part));
     HWND part = partOf(control(c.id), c.part);
     ASSERT_NE(part, nullptr);
     const Accessible object = clientObject(part);
@@ -193,9 +257,7 @@
     EXPECT_EQ(descriptionOf(object), c.description);
     const Accessible standard = standardObject(part);
     ASSERT_TRUE(standard);
-    // The role is compared with the standard object's and not with a fixed value, so the test
-    // holds for every kind of control in the list.
-    EXPECT_EQ(roleOf(object), roleOf(standard)) << "the system's role";
+    expectSystemsAnswers(object, standard);
     // Going back from the object to its window shows that it belongs to the part asked for and not
     // to the control around it.
     EXPECT_EQ(windowOf(object), part);
@@ -205,14 +267,21 @@
 TEST_F(AccessibilityTest, EveryNamedControlOfTheTableSaysWhatTheFormGivesIt) {
   for (const form::Control& row : form::controls()) {
     const form::AccessibleText text = form::accessibleText(row);
-    if (text.name.empty()) continue;  // a container, whose object stays the system's
-    SCOPED_TRACE(std::string(row.name));
-    const Accessible object = clientObject(control(row.id));
-    ASSERT_TRUE(object);
-    EXPECT_EQ(nameOf(object), widen(text.name));
-    // Where the form gives no description, this test says nothing about what the object answers.
-    if (!text.description.empty()) {
-      EXPECT_EQ(descriptionOf(object), widen(text.description));
+    if (text.name.empty()) continue;  // a container, which has a test of its own
+    for (const Part which : partsOf(row.kind)) {
+      SCOPED_TRACE(traceOf(row, which));
+      HWND part = partOf(control(row.id), which);
+      ASSERT_NE(part, nullptr);
+      const Accessible object = clientObject(part);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(nameOf(object), widen(text.name));
+      // Where the form gives no description, this test says nothing about what the object answers.
+      if (!text.description.empty()) {
+        EXPECT_EQ(descriptionOf(object), widen(text.description));
+      }
+      const Accessible standard = standardObject(part);
+      ASSERT_TRUE(standard);
+      expectSystemsAnswers(object, standard);
     }
   }
 }
@@ -250,5 +319,75 @@
   EXPECT_EQ(descriptionOf(kept), L"Remove track from the season");
 }
 
+TEST_F(AccessibilityTest, AContainerOfTheTableStaysTheSystemsObject) {
+  int containers = 0;
+  for (const form::Control& row : form::controls()) {
+    if (!form::accessibleText(row).name.empty()) continue;
+    ++containers;
+    SCOPED_TRACE(std::string(row.name));
+    HWND container = control(row.id);
+    const Accessible object = clientObject(container);
+    ASSERT_TRUE(object);
+    const Accessible standard = standardObject(container);
+    ASSERT_TRUE(standard);
+    // The form has no words for a container, so here the texts are the system's as well.
+    EXPECT_EQ(nameOf(object), nameOf(standard));
+    EXPECT_EQ(descriptionOf(object), descriptionOf(standard));
+    expectSystemsAnswers(object, standard);
+  }
+  EXPECT_GT(containers, 0) << "the table has containers to ask";
+}
+
+TEST_F(AccessibilityTest, TheElementsOfAListAndOfTheArrowsStayTheSystemsOwn) {
+  HWND list = control(notAddedTracksList);
+  for (const wchar_t* track : {L"First track", L"Second track"})
+    ASSERT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(track)), 0);
+  ASSERT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+  for (HWND part : {list, partOf(control(practice1HourBox), Part::numberBoxArrows)}) {
+    SCOPED_TRACE(part == list ? "the list" : "the arrows");
+    ASSERT_NE(part, nullptr);
+    const Accessible object = clientObject(part);
+    ASSERT_TRUE(object);
+    const Accessible standard = standardObject(part);
+    ASSERT_TRUE(standard);
+    // Elements are numbered from 1: the first two entries, or the two arrows.
+    for (const LONG id : {1L, 2L}) {
+      expectSystemsAnswers(object, standard, id);
+      EXPECT_EQ(nameOf(object, id), nameOf(standard, id));
+      EXPECT_EQ(descriptionOf(object, id), descriptionOf(standard, id));
+      // A reader that heard the control's name for each element could not tell them apart.
+      EXPECT_NE(nameOf(object, id), nameOf(object)) << "element " << id << " has the control's name";
+    }
+    EXPECT_EQ(selectionOf(object), selectionOf(standard));
+  }
+}
+
+TEST_F(AccessibilityTest, AnObjectAReaderKeepsFollowsTheChangesOfItsControl) {
+  // Each object is taken before the change, and the standard object to compare with after it, so
+  // answers copied when the object was made would show.
+  HWND box = control(seasonNameBox);
+  const Accessible boxObject = clientObject(box);
+  ASSERT_TRUE(boxObject);
+  window->setText(seasonNameBox, "Winter season");
+  const Accessible boxStandard = standardObject(box);
+  ASSERT_TRUE(boxStandard);
+  expectSystemsAnswers(boxObject, boxStandard);
+  EXPECT_EQ(nameOf(boxObject), L"Season name") << "the box's name, not what was typed";
+
+  HWND button = control(addTrackButton);
+  const Accessible buttonObject = clientObject(button);
+  ASSERT_TRUE(buttonObject);
+  EnableWindow(button, FALSE);
+  const Accessible buttonStandard = standardObject(button);
+  ASSERT_TRUE(buttonStandard);
+  expectSystemsAnswers(buttonObject, buttonStandard);
+  EXPECT_NE(stateOf(buttonObject) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EnableWindow(button, TRUE);
+  expectSystemsAnswers(buttonObject, buttonStandard);
+  // A failed call reads as -1, which has every bit set, so this also shows that the state was read.
+  EXPECT_EQ(stateOf(buttonObject) & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(nameOf(buttonObject), L"Add track");
+}
+
 }  // namespace
 }  // namespace quorvane::win32::testing
